The tests in this file cover the stream's cursor, its reads by position and the read-ahead. They do not call `CopyOut` or `ReadThrough`, where the system does the work, and both may stop short and leave the rest to the caller. An error in a returned count or destination position would go unnoticed here, although it means a damaged entry. Please cover both calls, including ranges that reach or start past the end of the file and a copy from far into a large file. The checks must hold whether or not the system supports these calls.

`PackageStream` has two calls that hand work to the system. `CopyOut` copies a range of the package into another file, and `ReadThrough` reads a range into a sink without copying it into the process. The opening comment of this test file names the cursor and reads by position, and neither of those two calls appears in its tests. Other suites probably reach them through a whole extraction or test of an entry, but a failure there would not point at the stream.

The contract of both calls is what makes them worth direct cases. Each returns how many bytes it handled, may handle fewer than asked, and returns 0 where the system has no such support. The caller finishes the range through `ViewAt`. If the returned count is too high, the caller skips bytes, and if the destination position is wrong, the bytes land in the wrong place. Neither mistake has to produce an error.

This also limits what a test may demand. I cannot require `CopyOut` to copy the whole range, because a file system may refuse the call and Windows has no equivalent behind it. A check that expects the full count would tie the suite to one kernel and one kind of temporary folder. What holds everywhere is an upper bound on the count, together with the correct final bytes once the caller's share is done.

So the fixture gets `CopyBehind`, which plays the part of the caller. It writes a short head to a fresh file, flushes it, calls `CopyOut` with the head's length as the destination position, moves the destination to the end of what arrived, and writes the rest from `ViewAt`. It then returns the contents of the file. Comparing that string with the head plus the expected bytes checks the count, the source offset and the destination position together.

The flush before `CopyOut` matters. The system's copy works below the stdio buffer, so a head still held in that buffer would not yet be in the file. The explicit `fseek` afterwards matters for a similar reason: the system's copy leaves the stream positions alone, so without it the remaining bytes would be written directly behind the head, over what the system has just copied.

One alternative is to compare only the first `bySystem` bytes of the destination and leave out the loop over `ViewAt`. That is shorter, but on a system that returns 0 it compares nothing at all. With the loop, such a system still checks that `ViewAt` delivers the entire range after a refused `CopyOut`, and a partial copy is checked at the point where the two halves meet.

Take the range that starts 5 bytes before the end and asks for 20. The new test builds a file of `3 * kBuffer + 100` bytes, which is 786532 with a 256 KiB buffer, so the range starts at 786527. Only 5 bytes exist there. With the head "head" the destination must hold exactly 9 bytes, and `bySystem` may be anything from 0 to 5. The present tests make no such call, so a returned count of 20 would pass unseen by them.

The range at `kBuffer - 10` with `kBuffer + 20` bytes exercises the other side. It asks for 262164 bytes, while `ViewAt` gives at most 262144 in one call. If the system copies nothing, the helper needs two rounds, the second for the last 20 bytes. If the system copies everything, the loop body does not run. The expected file is the same in both cases.

Ranges that start at the end or 10 bytes past it expect no bytes, so the destination holds only the head. The small helper `Piece` clamps the offset to the size of the string before it calls `substr`, because `substr` throws for a start beyond the size. It gives an empty string there, which is the right expectation. I leave negative offsets out, since the contract of these two calls says nothing about them.

Each range runs with an empty head and with a head of four bytes. With the empty head the destination position is 0, so a `CopyOut` that ignored `destOffset` would still pass. The second head exposes that mistake wherever the system copies anything, because the copied bytes would overwrite the head. The test also places the cursor first and expects `Tell()` to be `kBuffer + 6` after every copy, and the next `ReadByte` to return the byte there.

For `ReadThrough` there is no output to compare, so the count is all I can check directly. The bound is the number of bytes the file has in the range, or 0 when `HasSink()` says the system cannot serve. After that the test reads the remainder through `ViewAt` and compares it with the source, as the caller would. I do not demand the full count when a sink exists, because a call may still fail and the contract allows a short result.

The existing test for reads by position already runs a table of offsets and checks `Tell()` at the end of each pass whose range holds any bytes of the file. A `ReadThrough` just before that check fits well, since it is also a read by position and must leave the cursor alone. The following passes then read and compare bytes after a `ReadThrough`, so a stream that lost track of where its file stands would fail on those comparisons. The bound there is `want`, which the loop already uses for its other checks.

The last test reads the byte at `Size() - 1` of a large file and expects 'x'. I add a copy of that same byte behind a head, which must give "headx". This gives `CopyOut` a large source offset at almost no cost, because only one byte is copied. The count may be 0 or 1. It also shows that the stream can still serve a copy after the read-ahead threads have come and gone.

The helpers use `std::min` and the stdio functions, so the file now includes `<algorithm>` and `<cstdio>` itself instead of relying on other headers for them. The opening comment also mentions the system's own copies and reads, since it would otherwise describe only part of the file. No existing check is loosened, and the new ones rest only on the stated contract of the two calls, so they should pass on each supported system.

@@ -1,8 +1,11 @@
-// The package stream on byte strings: the cursor and reads by position.
+// The package stream on byte strings: the cursor, reads by position, and the
+// copies and reads that the system makes itself.
 #include "format/package_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,39 @@
     std::unique_ptr<PackageStream> s;
     EXPECT_EQ(PackageStream::Open(path.c_str(), &s), Status::kOk);
     return s;
+  }
+
+  // The bytes that `n` from `offset` can give: none past the end.
+  static std::string Piece(const std::string& bytes, int64_t offset, size_t n) {
+    return bytes.substr(std::min(static_cast<size_t>(offset), bytes.size()), n);
+  }
+
+  // Copies as CopyOut's callers do: the system takes what it can of the `n`
+  // bytes at `offset`, to a file that holds `head` already, and ViewAt serves
+  // the rest. Returns what the file holds then; `*bySystem` is CopyOut's count.
+  std::string CopyBehind(PackageStream& s, const std::string& head,
+                         int64_t offset, size_t n, uint64_t* bySystem) {
+    const std::string path = dir_.file("copy.bin");
+    std::FILE* dest = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(dest, nullptr);
+    if (dest == nullptr) return std::string();
+    EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), dest), head.size());
+    EXPECT_EQ(std::fflush(dest), 0);
+    *bySystem = s.CopyOut(offset, n, dest, static_cast<int64_t>(head.size()));
+    // The system's copy leaves the stream's position alone.
+    EXPECT_EQ(std::fseek(dest, static_cast<long>(head.size() + *bySystem),
+                         SEEK_SET),
+              0);
+    for (uint64_t done = *bySystem; done < n;) {
+      size_t got = 0;
+      const unsigned char* p = s.ViewAt(offset + static_cast<int64_t>(done),
+                                        static_cast<size_t>(n - done), &got);
+      if (got == 0) break;
+      EXPECT_EQ(std::fwrite(p, 1, got, dest), got);
+      done += got;
+    }
+    EXPECT_EQ(std::fclose(dest), 0);
+    return writer::ReadBytes(path);
   }
 
   test::ScratchDir dir_;
@@ -103,6 +139,8 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), viewed),
                 bytes.substr(c.offset, viewed));
     }
+    // A read into the system's sink counts no byte past the end.
+    EXPECT_LE(s->ReadThrough(c.offset, c.n), want);
     // The cursor goes on where it stood.
     EXPECT_EQ(s->Tell(), static_cast<int64_t>(kBuffer) + 6);
   }
@@ -143,6 +181,63 @@
   platform::ClosePositionalReader(reader);
 }
 
+// However much the system copies, its part and ViewAt's make the whole range,
+// behind what the destination held; the cursor stays.
+TEST_F(PackageStreamTest, CopyOutAndViewAtTogetherCopyTheRange) {
+  const std::string bytes = test::RandomBytes(3 * kBuffer + 100, 6);
+  auto s = OpenBytes(bytes);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Seek(kBuffer + 5));
+  ASSERT_EQ(s->ReadByte(), static_cast<unsigned char>(bytes[kBuffer + 5]));
+  const int64_t end = static_cast<int64_t>(bytes.size());
+  struct Range {
+    int64_t offset;
+    size_t n;
+  };
+  const Range ranges[] = {
+      {0, bytes.size()}, {static_cast<int64_t>(kBuffer) - 10, kBuffer + 20},
+      {end - 20, 20},    {end - 5, 20},
+      {end, 20},         {end + 10, 20}};
+  for (const std::string& head : {std::string(), std::string("head")}) {
+    SCOPED_TRACE(head);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(r.offset);
+      const std::string want = Piece(bytes, r.offset, r.n);
+      uint64_t bySystem = 0;
+      EXPECT_EQ(CopyBehind(*s, head, r.offset, r.n, &bySystem), head + want);
+      EXPECT_LE(bySystem, want.size());
+      EXPECT_EQ(s->Tell(), static_cast<int64_t>(kBuffer) + 6);
+    }
+  }
+  EXPECT_EQ(s->ReadByte(), static_cast<unsigned char>(bytes[kBuffer + 6]));
+}
+
+// The sink takes bytes of the file only, and none where there is no sink;
+// ViewAt goes on where it stopped.
+TEST_F(PackageStreamTest, ReadThroughLeavesTheRestToViewAt) {
+  const std::string bytes = test::RandomBytes(2 * kBuffer + 50, 7);
+  auto s = OpenBytes(bytes);
+  ASSERT_TRUE(s);
+  const bool sink = s->HasSink();
+  const int64_t end = static_cast<int64_t>(bytes.size());
+  for (int64_t offset : {int64_t{0}, int64_t{7}, end - 5, end, end + 10}) {
+    SCOPED_TRACE(offset);
+    const std::string want = Piece(bytes, offset, bytes.size());
+    uint64_t done = s->ReadThrough(offset, bytes.size());
+    EXPECT_LE(done, sink ? want.size() : size_t{0});
+    while (done < want.size()) {
+      size_t got = 0;
+      const unsigned char* p =
+          s->ViewAt(offset + static_cast<int64_t>(done),
+                    want.size() - static_cast<size_t>(done), &got);
+      ASSERT_NE(got, 0u);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), got),
+                want.substr(static_cast<size_t>(done), got));
+      done += got;
+    }
+  }
+}
+
 // The read-ahead answers for its span only, and only for what it read:
 // nothing past the file's end, nothing before or after the span.
 TEST_F(PackageStreamTest, ReadAheadAnswersForWhatItReadOfItsSpan) {
@@ -190,6 +285,10 @@
   char c = 0;
   EXPECT_EQ(s->ReadAt(s->Size() - 1, &c, 1), 1u);
   EXPECT_EQ(c, 'x');
+  // And for a copy from far into the file.
+  uint64_t bySystem = 0;
+  EXPECT_EQ(CopyBehind(*s, "head", s->Size() - 1, 1, &bySystem), "headx");
+  EXPECT_LE(bySystem, 1u);
 }
 
 }  // namespace
